Game files from other chess programs are often not UTF-8, but the reading of an archive takes the bytes as they come. A name such as "João" in a Windows-1252 file then loses its accented letter, and a file saved as UTF-16 reaches the PGN reader in a form it is not written for. Opening a game should work for both: text that is not valid UTF-8 should be read as Windows-1252, and text that starts with a UTF-16 byte order mark, in either byte order, as UTF-16. Valid UTF-8 must read exactly as it does today, and writing stays UTF-8.

`ReadArchive` is where file or clipboard bytes become games. At present it wraps the bytes of `text` in a `std::string_view` and hands them straight to `ReadPgnOrFen`, with no look at the encoding. What comes back is a set of `std::string` values, and `FromUtf8` turns such strings into `QString` through `QString::fromStdString`, which expects UTF-8. So the whole path assumes UTF-8 without ever checking it.

That assumption is safe for what this program writes, because `Utf8` goes through `toStdString`, which produces UTF-8. It is not safe for games from elsewhere. The PGN import format was specified around ISO 8859-1, and many Windows programs write Windows-1252, which agrees with it except in the range 0x80 to 0x9F. The open dialog and the main window both pass their bytes to `ReadArchive`, so foreign files do arrive here.

Take a White tag with the name "João" in Windows-1252, where the name is the bytes 4A 6F E3 6F. Today the tag value keeps exactly those bytes. In UTF-8, E3 announces a three-byte character, but 6F is no continuation byte, so the conversion to `QString` puts a replacement character where the "ã" belongs. If the game is then written again, the stray byte probably goes into the new file as well.

With the new code the same four bytes fail the UTF-8 check at 6F, the text is decoded as Windows-1252, and E3 becomes U+00E3. Encoded again, the name is 4A 6F C3 A3 6F, which is what `FromUtf8` needs to show "João". Bytes below 0x80 map to themselves, so the brackets, quotes, moves and line ends of the PGN are untouched. The line number in an error message therefore still refers to the same line of the user's file.

UTF-16 is the other case worth covering, since some editors offer it under the plain name "Unicode" and put a byte order mark first. A file that starts with FF FE 5B 00 45 00 now reaches the reader with a zero byte after each ASCII letter, which is very probably refused as bad PGN. After the change the mark selects little endian, the pairs become "[E", and the reader gets ordinary UTF-8. FE FF selects big endian in the same way.

I do the conversion in this file and not in the PGN reader. The reader is plain C++ on `std::string_view` and has one contract, while this file already stands between Qt bytes and the model. A single step in front of `ReadPgnOrFen` also covers a lone FEN position as well as full games. Repairing strings later in `FromUtf8` would be worse: it sees one value at a time, could judge two names of one file differently, and would leave the wrong bytes inside the `PgnGame`.

The order of the tests matters. The UTF-16 marks come first, because FF and FE never occur in UTF-8 and the mark is an explicit statement by the writer. Validity as UTF-8 comes second, and Windows-1252 is the fallback, because every byte sequence can be decoded as Windows-1252 and so it can never be recognised by failing. Accented text in a single-byte encoding hardly ever forms valid UTF-8 by accident, so validity is a reliable signal. A Windows-1252 file that happens to be valid UTF-8 is still read as UTF-8, just as it is now.

I write the validity check by hand in `IsUtf8`. The obvious shortcut is to decode with `QString::fromUtf8`, encode again and compare, but Qt drops a leading byte order mark on the way, so a good file with the mark would look damaged. The check has to be strict: it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. Leads below C2 or above F4 are refused outright, and so is a character cut off at the end of the text.

Valid UTF-8 is returned as the same `QByteArray`, which Qt shares and does not copy, so saved games, the game in progress and pasted text reach the reader byte for byte as before. That includes a UTF-8 byte order mark, since EF BB BF is itself valid UTF-8 and the PGN reader already accepts it. Pure ASCII is valid too, so most files never get near the new decoding.

For the range 0x80 to 0x9F I need a small table, because plain Latin-1 would turn letters such as "Š" and "ž", or a typographic apostrophe, into control characters. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the table keeps their own numbers, so no byte is lost. Curly quotes become U+201C and U+201D and not the ASCII quote, which means that they cannot end a tag value early.

There is one cost I accept. If a UTF-8 file has a single damaged byte, the whole text is now read as Windows-1252, so its other accented letters come out as two wrong characters each, where today only the damaged spot suffers. Guessing per line or per tag would soften that, but it would make results hard to predict. In UTF-16, an odd last byte cannot form a unit and is dropped. The lifetime also needs care: the view must now borrow from the converted array, so that array is a named local that outlives the call to `ReadPgnOrFen`.

Tests should pin the White tag of a small game in four forms: UTF-8, Windows-1252, and UTF-16 in both byte orders, each giving the UTF-8 bytes of "João". One more should use the byte 8A and expect "Š", so that the table is exercised and not only the Latin-1 range. A last one should read a UTF-8 text with its byte order mark and accented names, and expect the names unchanged, because that is the case a careless check would break.

@@ -3,13 +3,16 @@
  * context in tags that start with "Tabulim", beside the standard ones; ContextOf reads the same
  * tags and gives up the whole context when a required one does not read. ExportedGame strips tags
  * by that prefix, so no context can be read from its result. PgnBytes and ReadArchive convert
- * between games and file bytes.
+ * between games and file bytes: those written are UTF-8, those read may also be UTF-16 with a byte
+ * order mark or Windows-1252, as other programs save them.
  */
 #include "game/game_archive.h"
 
 #include "board/model/chess_model.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace tabulim {
 
@@ -29,8 +32,44 @@
 constexpr const char* kMode = "TabulimModo";
 constexpr const char* kShown = "TabulimLanceVisto";
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five it leaves
+// undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Borrows the bytes of `text`, which must outlive the view.
+std::string_view BytesOf(const QByteArray& text) {
+  return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and a cut last character are refused.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the byte right after them; later bytes have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Empty, non-numeric or overflowing text gives nullopt, so callers can tell a bad tag from a real
 // 0.
@@ -38,6 +77,31 @@
   bool ok = false;
   const int value = FromUtf8(text).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text in UTF-8, whichever of the three encodings it came in; valid UTF-8 is returned as it is.
+// Any bytes can pass for Windows-1252, so it is tried last.
+QByteArray AsUtf8(const QByteArray& text) {
+  const std::string_view bytes = BytesOf(text);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  QString decoded;
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    // From 2, after the mark; an odd last byte is no character and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(bytes[i]);
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      // QChar takes the low byte first.
+      decoded += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return decoded.toUtf8();
+  }
+  if (IsUtf8(bytes)) return text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool differs = code >= 0x80 && code <= 0x9F;
+    decoded += QChar(differs ? kWindows1252[code - 0x80] : static_cast<char16_t>(code));
+  }
+  return decoded.toUtf8();
 }
 
 }  // namespace
@@ -122,8 +186,9 @@
 
 ArchiveReading ReadArchive(const QByteArray& text) {
   ArchiveReading reading;
-  // The view borrows the bytes of `text`, which outlives the call.
-  PgnReading read = ReadPgnOrFen(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  // The view borrows the bytes of `utf8`, which outlives the call.
+  const QByteArray utf8 = AsUtf8(text);
+  PgnReading read = ReadPgnOrFen(BytesOf(utf8));
   if (read.error) reading.error = FromUtf8(PgnErrorText(*read.error));
   else reading.games = std::move(read.games);
   return reading;
